On a simulator PC whose user may use FIFO scheduling only up to a limited priority, a thread asking for more than the limit loses real-time scheduling altogether, while a thread asking for less keeps it. The more urgent thread then runs behind the less urgent one. In the simulator build, such a thread should run under FIFO at the highest priority the PC grants, with one log line per process saying so, and fall back to the default policy only when FIFO is still refused. Raising a running thread beyond the limit should likewise reach the limit, without ever lowering it. Board builds must behave as before.

ORVANE_thrCreate clamps the requested priority into the FIFO range, builds explicit SCHED_FIFO attributes and creates the thread. In a CAM_BOARD_SIM build, an EPERM result goes straight to create_default_policy, which starts the thread without any real-time scheduling. That treats EPERM as if it always meant that the PC grants no FIFO at all, and on Linux this is not so.

For an unprivileged process, the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO. A limit of 0 refuses FIFO entirely, but a limit of 20 allows priorities 1 to 20 and refuses only those above. The refusal of a high priority is therefore a statement about that priority, not about the policy.

The consequence is worse than a lost priority, because the order is inverted. With a limit of 20, a request for priority 1 succeeds and the thread runs under FIFO. A request for priority 50 gets EPERM and the thread runs under the default policy, where any runnable FIFO thread goes ahead of it. Both values are in real use: the process watch asks for 1 and the streaming monitor asks for 50. A simulator that schedules the urgent thread behind the background one is misleading exactly where timing matters.

The remedy is to ask what the process may have and settle for that. After EPERM, I read the soft limit with getrlimit, and if it lies below the refused priority but still within the FIFO range, I create the thread again at the limit. Only if there is no such priority, or the second attempt also returns EPERM, does the default policy apply. The second EPERM can happen, for example where a control group has no real-time budget, so the last fallback has to stay.

I considered scaling requests proportionally into the permitted range, since that would keep threads above the limit distinct from one another. It does not work when applied only after a refusal: with a limit of 20, a request for 15 is granted as 15, while 50 out of 99 would scale to about 10 and end up below it. Scaling every request would need the limit consulted before each creation and would alter priorities that are granted today. Capping at the limit leaves granted requests alone and never reverses two threads; at worst, threads above the limit become equal.

The limit is read at the time of each refusal and not remembered. Refusals happen at thread creation or at a priority change, so one extra system call is cheap, and a process that changes its own limit gets the right answer. The comparison with the refused priority is made in rlim_t before the value is converted to int, so RLIM_INFINITY never reaches the conversion. If the limit is at or above the refused priority, the refusal has some other cause, and lower_permitted_priority returns 0 to say that there is nothing better to try.

Two FIFO attempts need the same attribute setup, so that sequence moves out of ORVANE_thrCreate into create_fifo, which takes a priority already in range. The order of the attribute calls and the early exit on a failing pthread_attr_init are kept, and the attributes are still destroyed before any fallback runs. On a board, ORVANE_thrCreate is then the clamp followed by one call to create_fifo, with the same return code as now. Errors other than EPERM, such as EINVAL for an unusable stack size, are still returned without a retry.

ORVANE_thrChangePri has the same blind spot. It makes one pthread_setschedparam call and returns the result with bit 0 set. EPERM is 1 on Linux, so a refusal and a success both come back as 1, and the caller cannot react to the refusal itself. With a limit of 20, a thread at priority 10 that is asked to go to 50 silently stays at 10. Under the new behaviour it goes to 20, and the function still returns 1. I keep the `| 1` because callers may rely on the nonzero result.

Changing a running thread has one trap that creation does not. A thread may already be above the limit, for instance because the process lowered its limit after starting it. If that thread is at 30 and is asked for 50 with a limit of 20, a plain retry at the limit would drop it to 20, which turns a request to raise into a demotion. So change_as_permitted reads the current policy and priority first and leaves a FIFO thread alone when it is already at or above the limit. A thread under the default policy is moved to FIFO at the limit, since that is closer to what was asked.

The creation path logs one line per process when it first starts a thread at the limit, guarded by an atomic flag in the same way as the default-policy message. It states the limit, so someone comparing simulator timings can see why threads share a priority. The existing message keeps its text and still appears when the default policy is actually used. The priority change stays silent, as it is today.

On a PC with a positive limit, threads that used to run under the default policy now run under FIFO, so a busy loop in one of them can hold a core. That is already what happens on the board and for the lower priorities on the same PC, so I regard it as the simulator being faithful. A PC with a limit of 0 sees no difference.

A test should run in a child process without the privilege for real-time scheduling and with a soft RLIMIT_RTPRIO of 20, where the machine allows that to be set up. Requests for 50 and for 150 should both be observed as SCHED_FIFO at 20, and a request for 2 should stay at 2. With a limit of 0, the observed policy should be the default one. For the priority change, a thread at 10 asked for 50 should read back as 20, and a thread started at 15 before the limit drops to 5 should still read 15 after being asked for 50.

@@ -1,9 +1,11 @@
 // Real-time threads with names. Every thread is created with SIGINT blocked so that the signal
-// reaches the main thread, whose blocking receive it interrupts.
+// reaches the main thread, whose blocking receive it interrupts. In the simulator a priority the
+// PC refuses is lowered to the highest it grants.
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <atomic>
 
@@ -54,7 +56,35 @@
   return rc;
 }
 
+// Creates the thread under the FIFO policy; the priority is already within the system's range.
+int create_fifo(ThreadRecord *rec, OrvaneThreadEntry entry, int priority, uint32_t stack_size,
+                void *arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  if (stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  if (rc == 0) rc = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+  if (rc == 0) {
+    sched_param param{};
+    param.sched_priority = priority;
+    rc = pthread_attr_setschedparam(&attr, &param);
+  }
+  if (rc == 0) rc = create_with_sigint_blocked(rec, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 #ifdef CAM_BOARD_SIM
+// The FIFO priority RLIMIT_RTPRIO still grants after a higher one was refused, 0 if there is none.
+int lower_permitted_priority(int refused) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return 0;
+  int permitted = static_cast<int>(limit.rlim_cur);
+  return permitted >= sched_get_priority_min(SCHED_FIFO) ? permitted : 0;
+}
+
 // A PC without the right to real-time scheduling runs the threads under the default policy.
 int create_default_policy(ThreadRecord *rec, OrvaneThreadEntry entry, uint32_t stack_size,
                           void *arg) {
@@ -70,6 +100,34 @@
   pthread_attr_destroy(&attr);
   return rc;
 }
+
+// Creates the thread at the highest FIFO priority granted, else under the default policy.
+int create_as_permitted(ThreadRecord *rec, OrvaneThreadEntry entry, int refused,
+                        uint32_t stack_size, void *arg) {
+  int permitted = lower_permitted_priority(refused);
+  if (permitted != 0) {
+    int rc = create_fifo(rec, entry, permitted, stack_size, arg);
+    static std::atomic<bool> logged{false};
+    if (rc == 0 && !logged.exchange(true)) {
+      CAM_LOG("FIFO priority limited to %d, threads asking for more run at the limit", permitted);
+    }
+    if (rc != EPERM) return rc;
+  }
+  return create_default_policy(rec, entry, stack_size, arg);
+}
+
+// Raises a running thread to the limit; one already there or above keeps its priority.
+int change_as_permitted(pthread_t handle, int refused) {
+  int permitted = lower_permitted_priority(refused);
+  if (permitted == 0) return EPERM;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int rc = pthread_getschedparam(handle, &policy, &param);
+  if (rc != 0) return rc;
+  if (policy == SCHED_FIFO && param.sched_priority >= permitted) return EPERM;
+  param.sched_priority = permitted;
+  return pthread_setschedparam(handle, SCHED_FIFO, &param);
+}
 #endif
 
 }  // namespace
@@ -84,21 +142,10 @@
 
 int ORVANE_thrCreate(ThreadRecord *rec, OrvaneThreadEntry entry, int priority, uint32_t stack_size,
                      void *arg) {
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc != 0) return rc;
-  if (stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
-  if (rc == 0) rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-  if (rc == 0) rc = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-  if (rc == 0) {
-    sched_param param{};
-    param.sched_priority = OS_ClampFifoPriority(priority);
-    rc = pthread_attr_setschedparam(&attr, &param);
-  }
-  if (rc == 0) rc = create_with_sigint_blocked(rec, &attr, entry, arg);
-  pthread_attr_destroy(&attr);
+  int fifo_priority = OS_ClampFifoPriority(priority);
+  int rc = create_fifo(rec, entry, fifo_priority, stack_size, arg);
 #ifdef CAM_BOARD_SIM
-  if (rc == EPERM) rc = create_default_policy(rec, entry, stack_size, arg);
+  if (rc == EPERM) rc = create_as_permitted(rec, entry, fifo_priority, stack_size, arg);
 #endif
   return rc;
 }
@@ -116,7 +163,11 @@
 int ORVANE_thrChangePri(ThreadRecord *rec, int priority) {
   sched_param param{};
   param.sched_priority = OS_ClampFifoPriority(priority);
-  return pthread_setschedparam(rec->handle, SCHED_FIFO, &param) | 1;
+  int rc = pthread_setschedparam(rec->handle, SCHED_FIFO, &param);
+#ifdef CAM_BOARD_SIM
+  if (rc == EPERM) rc = change_as_permitted(rec->handle, param.sched_priority);
+#endif
+  return rc | 1;
 }
 
 pthread_t Orvane_Get_thr_Id() {
